The special-pages benchmarks time the rule-flag pass only over an empty list and over a list of 250 inserts and 250 exceptions, and they time the summary only as one combined write and load of that full list. Two end points cannot show whether the cost grows in step with the list or faster, and a slower summary figure does not say which half is to blame. We want both rule passes, and the summary's writing and loading separately, measured over lists of growing length with the growth fitted. The existing benchmarks must keep their names and what they measure.

`RulePass` and `SampleRulePass` each take a `bool full`. With `false` the sheet's list is left alone, and with `true` `Fill` puts in a front cover, 250 inserts, 250 exceptions and a back cover. So each settings model gives two figures, one for 0 elements and one for 502, and nothing in between.

Two points always fit a straight line, so they say nothing about the shape of the curve. If the pass compared every exception with every other one, the full-list figure would simply be large, and a reader would have no way to tell that from an expensive but linear pass. For code that runs when the user leaves a tab, that difference decides what is worth optimising.

The summary has a similar gap. `BM_FullSummaryWrittenAndLoaded` builds the value and loads it into a fresh list inside one timed iteration. When that figure moves, the cause may be `BuildSummary` or `SetSummary`, and the benchmark cannot say which. It also runs at the full length only.

The root of both is that `Fill` has the number 250 written into its two loops. I replace it with a `perKind` parameter, which is the number of inserts and equally the number of exceptions, and keep the covers as they are. One number is enough, because the full list already has equal counts of both kinds. Separate counts would give a grid of results that is harder to read and that a single complexity fit could not use.

For the full length I use `kFullPerKind`, taken from `kSPMaxInserts`, which the list's own header sets to 250 along with `kSPMaxExceptions`. A `static_assert` states that the two limits are equal, because `Fill` relies on it. If one limit changes later, the build stops here, and the benchmark does not quietly measure a list that is no longer full.

The two pass helpers then take `int perKind` where they took the flag. A value of 0 has to keep meaning a truly empty list. Calling `Fill` with 0 would still append the two covers, and the empty-list benchmarks would then measure a different thing, so I keep the condition as `perKind > 0` and say so in a comment. The four existing benchmarks pass 0 or `kFullPerKind` and keep their names, so their figures stay comparable with earlier ones.

The new benchmarks use the library's own range support with a multiplier of 2 from 16 up to `kFullPerKind`, which gives 16, 32, 64, 128 and 250. The last step is shorter than a doubling, but it ends exactly at the full list, so the curve meets the existing full-list figure. I considered more fixed functions in the style of the empty and full pair, but each length would need its own function, and the library could not fit a curve across separately named benchmarks.

Take 64 as an example. The present helpers cannot express it: `true` gives 502 elements whatever the interest. With the new code, `Fill` appends the front cover, inserts after pages 2 to 128, exceptions on the single pages 602 to 728 and the back cover, 130 elements in all. At 250 the inserts end at page 500 and the exceptions at page 1100, exactly as they do now. A shorter list is therefore the full one with the tail of each kind left out, and the exceptions keep their gaps of one page at every length.

Each new benchmark reports its `perKind` value through `SetComplexityN`, and `Complexity()` is left to choose the best-fitting curve. Naming a linear fit up front would build in the very assumption I want to test. The element count is twice `perKind` plus two, so using `perKind` as N changes the coefficient but not the order of growth. The constant part of a pass, such as building the macro table, will probably flatten the fit at the short end, so the individual rows should be read along with the fitted line.

For the summary I add one benchmark per half and leave the combined one in place. The write benchmark fills the list once and calls `BuildSummary` in the loop. The load benchmark builds the value once before timing starts and gives it to a new `CSP_ListViewDisplayInfo` in each iteration. The new object matters, because `SetSummary` returns false early when the value equals the one already held, so reusing a list would time only that comparison. The source list stays alive through the loop, since the returned pointer is to bytes that it presumably owns.

`BuildSummary` answers null when a list does not fit the value. These lists should fit, but if one ever did not, the load benchmark would report a quick and meaningless figure for an empty value. It therefore stops with `SkipWithError`, the same way the sample pass does when its settings cannot be opened. In that sample case the new length benchmark still calls `SetComplexityN` after the helper returns, which is harmless because the run is already marked as failed.

There is no unit test to write for this, but a run should be checked for a few things. The five existing names should still be listed, each length benchmark should show five rows ending in 250 followed by its fitted complexity, and the 250 row of each rule pass should lie close to the matching full-list figure. A clear gap there would mean that the two no longer build the same list. The opening comment also needs to mention the growing lists, since it describes what the benchmarks cover.

@@ -3,7 +3,10 @@
 // over an empty list, over a model of the benchmark's own and over the sample
 // printer's settings (its description's macros and flags, the settings
 // written through its constraint engine), and the summary of the full list
-// written and loaded back, as each accepted change stores it.
+// written and loaded back, as each accepted change stores it. The passes, and
+// the writing and the loading of the summary each alone, also run over lists
+// growing from 16 inserts and 16 exceptions to the full list, to show how
+// their cost grows.
 #include <benchmark/benchmark.h>
 
 #include "config/bench/sample_printer.h"
@@ -22,21 +25,27 @@
     data.macros["@CM_PaperSize_Small"] = {"A5", "B5"};
 }
 
+// The inserts of a full list, and as many exceptions.
+constexpr int kFullPerKind = static_cast<int>(Qzpf::kSPMaxInserts);
+static_assert(Qzpf::kSPMaxExceptions == Qzpf::kSPMaxInserts);
+
+// `perKind`: the number of inserts, and of exceptions, between the two covers.
 // `exceptionPaper`: the exceptions' paper (the inserts and covers keep the
 // makers' own).
-void Fill(Qzpf::CSP_ListViewDisplayInfo& list,
+void Fill(Qzpf::CSP_ListViewDisplayInfo& list, int perKind,
           const Qzpf::SPPaper& exceptionPaper = qztest::Paper("A3", "Blue", "Thick")) {
     list.Append(qztest::Front());
-    for (int i = 1; i <= 250; ++i) list.Append(qztest::Insert(2 * i));
-    for (int i = 1; i <= 250; ++i)
+    for (int i = 1; i <= perKind; ++i) list.Append(qztest::Insert(2 * i));
+    for (int i = 1; i <= perKind; ++i)
         list.Append(qztest::Exception(600 + 2 * i, 600 + 2 * i, exceptionPaper));
     list.Append(qztest::Back());
 }
 
-void RulePass(benchmark::State& state, bool full) {
+// `perKind` as for Fill; 0 leaves the list empty, without covers too.
+void RulePass(benchmark::State& state, int perKind) {
     qztest::SPDataMgr data;
     Describe(data);
-    if (full) Fill(*Qzpf::GetSheetSPList(&data));
+    if (perKind > 0) Fill(*Qzpf::GetSheetSPList(&data), perKind);
     for (auto _ : state) {
         Qzpf::CSPConstraintRules rules;
         rules.BuildMacroTable(&data).Evaluate();
@@ -48,14 +57,20 @@
 }
 
 void BM_RulePassEmptyList(benchmark::State& state) {
-    RulePass(state, false);
+    RulePass(state, 0);
 }
 BENCHMARK(BM_RulePassEmptyList);
 
 void BM_RulePassFullList(benchmark::State& state) {
-    RulePass(state, true);
+    RulePass(state, kFullPerKind);
 }
 BENCHMARK(BM_RulePassFullList);
+
+void BM_RulePassByLength(benchmark::State& state) {
+    RulePass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RulePassByLength)->RangeMultiplier(2)->Range(16, kFullPerKind)->Complexity();
 
 // The sample printer's settings, as the sheet's tab has them.
 Qzpf::CDataMgr& SampleSettings() {
@@ -66,13 +81,14 @@
     return printer.session.Data();
 }
 
-void SampleRulePass(benchmark::State& state, bool full) {
+void SampleRulePass(benchmark::State& state, int perKind) {
     Qzpf::CDataMgr& data = SampleSettings();
     if (!data.GetDeviceModelMgr()) {
         state.SkipWithError("the sample printer's settings cannot be opened");
         return;
     }
-    if (full) Fill(*Qzpf::GetSheetSPList(&data), qztest::Paper("Letter", "Blue", "Coated"));
+    if (perKind > 0)
+        Fill(*Qzpf::GetSheetSPList(&data), perKind, qztest::Paper("Letter", "Blue", "Coated"));
     for (auto _ : state) {
         Qzpf::CSPConstraintRules rules;
         rules.BuildMacroTable(&data).Evaluate();
@@ -81,19 +97,25 @@
 }
 
 void BM_SampleRulePassEmptyList(benchmark::State& state) {
-    SampleRulePass(state, false);
+    SampleRulePass(state, 0);
 }
 BENCHMARK(BM_SampleRulePassEmptyList);
 
 void BM_SampleRulePassFullList(benchmark::State& state) {
-    SampleRulePass(state, true);
+    SampleRulePass(state, kFullPerKind);
 }
 BENCHMARK(BM_SampleRulePassFullList);
+
+void BM_SampleRulePassByLength(benchmark::State& state) {
+    SampleRulePass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SampleRulePassByLength)->RangeMultiplier(2)->Range(16, kFullPerKind)->Complexity();
 
 void BM_FullSummaryWrittenAndLoaded(benchmark::State& state) {
     qztest::SPDataMgr data;
     Qzpf::CSP_ListViewDisplayInfo list;
-    Fill(list);
+    Fill(list, kFullPerKind);
     for (auto _ : state) {
         DWORD length = 0;
         const BYTE* value = list.BuildSummary(length);
@@ -103,4 +125,34 @@
 }
 BENCHMARK(BM_FullSummaryWrittenAndLoaded);
 
+void BM_SummaryWrittenByLength(benchmark::State& state) {
+    Qzpf::CSP_ListViewDisplayInfo list;
+    Fill(list, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DWORD length = 0;
+        benchmark::DoNotOptimize(list.BuildSummary(length));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummaryWrittenByLength)->RangeMultiplier(2)->Range(16, kFullPerKind)->Complexity();
+
+void BM_SummaryLoadedByLength(benchmark::State& state) {
+    qztest::SPDataMgr data;
+    Qzpf::CSP_ListViewDisplayInfo list;
+    Fill(list, static_cast<int>(state.range(0)));
+    DWORD length = 0;
+    const BYTE* value = list.BuildSummary(length);
+    if (value == nullptr) {
+        state.SkipWithError("the list does not fit the summary");
+        return;
+    }
+    for (auto _ : state) {
+        // A new list each time: one that holds the value already skips the load.
+        Qzpf::CSP_ListViewDisplayInfo loaded;
+        benchmark::DoNotOptimize(loaded.SetSummary(&data, {value, length}));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SummaryLoadedByLength)->RangeMultiplier(2)->Range(16, kFullPerKind)->Complexity();
+
 }  // namespace
